The fault tests show that an injected fault strikes, but hardly that the simulated device is sound once the disturbance is over. After ClearFaults only the status text is checked, and withdrawing a fault with count 0, Reset, and Plug on a device that is already present are not tested here at all. A bench that reuses one scanner relies on these calls. Please cover recovery after used-up, withdrawn and cleared faults, after a power cycle and after Reset, as well as full speed and a held button being switched off again. Only tests change.

The tests around fault injection are good at showing the moment of failure. They show which request stalls, which one never completes and which one ends in Gone. They are weaker on what follows. A bench normally keeps a scanner for several steps, so a fault that lingers after it should be over spoils later steps that have nothing to do with it. That is the gap I want to close.

The clearest case is the end of the short-descriptor test. It injects register-fail with a count of 5, sees "register-fail:5" in Status, calls ClearFaults and then looks for "faults=none". No request is sent after that. If ClearFaults reset only what Status prints and left the counter at 5, this test would still pass, although the next five register requests would stall.

The other fault tests have a similar shape. The register test stops once the refused count is zero, and the bulk test stops after one successful 4-byte read. The vanish test checks that the descriptor can be read again after Plug, but it sends no register or bulk request to the replugged device. Each test confirms one piece of the recovery, and that piece differs from test to test.

I therefore want one shared definition of a healthy device, ExpectHealthy. It checks that the device is present and that Status reports no faults. Then it writes 0xA5 to register 0x10, selects that register and reads it back, fetches a full 8-byte descriptor, and moves 64 bytes into RAM and out again. Finally it checks that the refused count has not moved, so none of these requests was taken for a malformed one.

Apply it to the ClearFaults example. Today the sequence of injecting 5, clearing and reading Status ends with a text match. With the new check, the first WriteRegisters of the pair 0x10, 0xA5 must return Outcome::Ok. A leftover counter would make it return Outcome::Stall, and the test would fail there, with a trace line saying which disturbance came before.

An alternative is to copy a few extra requests into each test. That would repeat a dozen lines in many places, and the copies would soon differ in what they check. A fixture with a TearDown check is also possible, but the tests in this file each build their scanner as a local variable, which a TearDown could not reach. An explicit call keeps it visible where recovery is expected. The price is that the helper overwrites register 0x10 and RAM from word 0x200, so a test has to inspect those before calling it. I say so in the helper's comment.

SimScanner documents that a count of 0 withdraws a pending fault of that kind. This deserves a test for each kind that hits a request, because each of them probably has a counter of its own, and a slip in one would not show in another. A parameterised suite over register-fail, register-timeout, bulk-short, bulk-hang, vanish and descriptor-short fits well. Every kind is armed with a count of 2 and then taken back by count 0, by ClearFaults or by Reset. I leave jam out, because it acts on the paper and not on a request, so ExpectHealthy would prove nothing about it.

Withdrawal also has to be selective. With register-fail at 2 and descriptor-short at 1 both pending, withdrawing register-fail must let the next register write through, while the next descriptor still arrives with fewer than 8 bytes. If count 0 cleared every fault, the per-kind suite would not notice, so this needs a separate test.

The vanish test needs one more thing while the device is away. It checks a register read and the descriptor for Gone, but no bulk transfer. The interface says that every request to an unplugged device ends Gone, so BulkRead and BulkWrite belong there too. They are worth having because a bulk transfer without a header would otherwise be a stall, and a host must be able to tell the two apart.

Power cycles and Reset differ in what they keep, and the tests should state that difference. Unplug followed by Plug loses the chip state but keeps the EEPROM and the sheet. Reset goes back to the factory EEPROM, with no sheet, no pacing and an empty log. I set up the same chip state for both: 0x5A in register 0x10, the power bit in 0x06 and the 60 MHz clock code 0xC0. After either call the clock must read 30000000 again. The product ID must be 0x7C21 after the power cycle but 0x7C2A after Reset.

For register 0x10 I compare with a second, newly built SimScanner and do not write down a literal zero. What matters is that the chip looks freshly powered, and the comparison says exactly that. The power bit is checked directly, since a host uses it to recognise a cold chip.

Plug on a device that is present is the opposite case, because nothing may change. Register 0x10 must still hold 0x5A and the clock must stay at 60000000. I also arm an 8-byte write header before the call and expect the 8-byte BulkWrite after it to succeed. A Plug that always powered the chip up afresh would lose the register value, and probably the header too. A test that only ever plugs an unplugged device cannot see that.

Two switches in this file are turned on and never off. SetFullSpeed(true) sets bit 3 of the mode byte and gives a read alignment of 64, so I record the alignment beforehand, expect it to be larger than 64, and expect the same value after SetFullSpeed(false). The held button reads 0 twice, and after SetButtonHeld(false) the pin should read 1. The reads made while the button is held should leave no press behind, so the first read after the release is the right one to check.

I do not add the health check to the random-request test. Those requests can leave the chip in almost any state, perhaps with a scan under way, and whether a RAM round trip must then work is something I would have to check first. Its existing write and read of register 0x10 remain the right claim there. All expectations rest on the documented behaviour of the scanner or on what neighbouring tests already establish, so no change to the model should be needed.

@@ -13,8 +13,9 @@
 // count and the state left behind. A register is read by first writing its number alone as a
 // select, then issuing the read; a bulk transfer needs a selected data port and an 8-byte header
 // giving direction and length. Malformed requests end in a stall and are counted as refused, while
-// injected faults and a missing device have outcomes of their own. The last tests cover input
-// events, the transfer log and random requests.
+// injected faults and a missing device have outcomes of their own. Once such a disturbance is over,
+// the device must answer like an untouched one again. The last tests cover input events, the
+// transfer log, power cycles and resets, and random requests.
 struct Malformed {
     const char* what;
     bool in;  // a control-in request
@@ -74,6 +75,36 @@
         Malformed{"clock code without its index", false, 0x8c, 0, {0xA0}},
         Malformed{"unknown control value", false, 0x90, 0, {0}},
         Malformed{"unknown control-in value", true, 0x85, 0, {0}}));
+
+// Sends register, descriptor and bulk requests and expects the answers of an undisturbed device.
+// This overwrites register 0x10 and 64 bytes of RAM from word 0x200, so a test has to look at those
+// before it calls this. `after` names the disturbance in a failure message.
+void ExpectHealthy(SimScanner& s, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const uint64_t refused = s.GetLog().refused;
+    EXPECT_TRUE(s.IsPresent());
+    EXPECT_NE(s.Status().find("faults=none"), std::string::npos);
+
+    uint8_t pair[2] = {0x10, 0xA5}, v = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(s.WriteRegisters(0x83, 0, pair, 2), Outcome::Ok);
+    // The first byte of the pair alone selects the register for the read.
+    EXPECT_EQ(s.WriteRegisters(0x83, 0, pair, 1), Outcome::Ok);
+    EXPECT_EQ(s.ReadRegisters(0x84, 0, &v, 1, &got), Outcome::Ok);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(v, 0xA5);
+
+    DeviceDescriptor d{};
+    EXPECT_EQ(s.GetDescriptor(&d), Outcome::Ok);
+    EXPECT_EQ(s.LastDescriptorLength(), 8u);
+
+    // A transfer cut short or left hanging would not bring back all the bytes.
+    Bus bus(s);
+    const std::vector<uint8_t> bytes(64, 0x3C);
+    EXPECT_TRUE(bus.RamWrite(0x200, bytes));
+    EXPECT_EQ(bus.RamRead(0x200, 64), bytes);
+    EXPECT_EQ(s.GetLog().refused, refused);
+}
 
 TEST(BulkTransfer, WithoutItsHeaderIsRefused) {
     SimScanner s;
@@ -150,6 +181,7 @@
     // The bit reads zero again after replugging, which is how a host can tell that the chip lost
     // its setup.
     EXPECT_EQ(bus.Read(0x06) & 0x10, 0);
+    ExpectHealthy(s, "replugging");
 }
 
 TEST(Registers, UsbModeAndClockCode) {
@@ -158,11 +190,18 @@
     uint32_t got = 0;
     ASSERT_EQ(s.ReadRegisters(0x8e, 0, &mode, 1, &got), Outcome::Ok);
     EXPECT_EQ(mode & 0x08, 0);  // high speed: 512-byte packets
+    const uint32_t highSpeedAlignment = s.GetChannelInfo().readAlignment;
+    EXPECT_GT(highSpeedAlignment, 64u);
     s.SetFullSpeed(true);
     s.ReadRegisters(0x8e, 0, &mode, 1, &got);
     EXPECT_EQ(mode & 0x08, 0x08);
     // Full speed also cuts the read alignment to 64 bytes, so buffer sizes depend on the mode.
     EXPECT_EQ(s.GetChannelInfo().readAlignment, 64u);
+    // Switching back restores both the mode bit and the alignment.
+    s.SetFullSpeed(false);
+    ASSERT_EQ(s.ReadRegisters(0x8e, 0, &mode, 1, &got), Outcome::Ok);
+    EXPECT_EQ(mode & 0x08, 0);
+    EXPECT_EQ(s.GetChannelInfo().readAlignment, highSpeedAlignment);
 
     struct {
         uint8_t code;
@@ -209,6 +248,7 @@
     EXPECT_EQ(s.ReadRegisters(0x8e, 0, &v, 1, &got), Outcome::NeverCompletes);
     EXPECT_EQ(s.ReadRegisters(0x8e, 0, &v, 1, &got), Outcome::Ok);
     EXPECT_EQ(s.GetLog().refused, 0u);  // injected failures are not malformed requests
+    ExpectHealthy(s, "used-up register faults");
 }
 
 TEST(Faults, BulkShortAndHang) {
@@ -235,6 +275,7 @@
     EXPECT_EQ(got, 0u);
     // The hung read leaves the header in force, so the same read succeeds without a new one.
     EXPECT_EQ(s.BulkRead(buf, 4, &got), Outcome::Ok);
+    ExpectHealthy(s, "used-up bulk faults");
 }
 
 TEST(Faults, VanishEndsRequestsGoneUntilPlugged) {
@@ -250,8 +291,13 @@
     EXPECT_FALSE(s.IsPresent());
     DeviceDescriptor d{};
     EXPECT_EQ(s.GetDescriptor(&d), Outcome::Gone);
+    // No header was sent, but an absent device answers Gone to a bulk transfer too, not Stall.
+    uint8_t buf[4] = {};
+    EXPECT_EQ(s.BulkRead(buf, 4, &got), Outcome::Gone);
+    EXPECT_EQ(s.BulkWrite(buf, 4, &got), Outcome::Gone);
     s.Plug();
     EXPECT_EQ(s.GetDescriptor(&d), Outcome::Ok);
+    ExpectHealthy(s, "vanishing and replugging");
 }
 
 TEST(Faults, ShortDescriptorAndUnknownKinds) {
@@ -272,7 +318,56 @@
     EXPECT_NE(s.Status().find("register-fail:5"), std::string::npos);
     s.ClearFaults();
     EXPECT_NE(s.Status().find("faults=none"), std::string::npos);
-}
+    // The status text alone would not show a fault that still strikes.
+    ExpectHealthy(s, "ClearFaults");
+}
+
+TEST(Faults, WithdrawingOneKindLeavesTheOthersPending) {
+    SimScanner s;
+    std::string error;
+    ASSERT_TRUE(s.InjectFault("register-fail", 2, &error));
+    ASSERT_TRUE(s.InjectFault("descriptor-short", 1, &error));
+    ASSERT_TRUE(s.InjectFault("register-fail", 0, &error));
+    uint8_t pair[2] = {0x10, 1};
+    EXPECT_EQ(s.WriteRegisters(0x83, 0, pair, 2), Outcome::Ok);
+    DeviceDescriptor d{};
+    ASSERT_EQ(s.GetDescriptor(&d), Outcome::Ok);
+    EXPECT_LT(s.LastDescriptorLength(), 8u);
+    ExpectHealthy(s, "one withdrawn and one used-up fault");
+}
+
+// A fault that is armed but has not struck yet, and the three ways to take it back. The tests above
+// show that each of these kinds does strike when it is left alone.
+class PendingFault : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PendingFault, CountZeroWithdrawsIt) {
+    SimScanner s;
+    std::string error;
+    ASSERT_TRUE(s.InjectFault(GetParam(), 2, &error));
+    ASSERT_TRUE(s.InjectFault(GetParam(), 0, &error));
+    ExpectHealthy(s, "withdrawing " + GetParam());
+}
+
+TEST_P(PendingFault, ClearFaultsDropsIt) {
+    SimScanner s;
+    std::string error;
+    ASSERT_TRUE(s.InjectFault(GetParam(), 2, &error));
+    s.ClearFaults();
+    ExpectHealthy(s, "clearing " + GetParam());
+}
+
+TEST_P(PendingFault, ResetDropsIt) {
+    SimScanner s;
+    std::string error;
+    ASSERT_TRUE(s.InjectFault(GetParam(), 2, &error));
+    s.Reset();
+    ExpectHealthy(s, "a reset with pending " + GetParam());
+}
+
+// "jam" is not here: it holds the paper and leaves requests alone.
+INSTANTIATE_TEST_SUITE_P(Kinds, PendingFault,
+                         ::testing::Values("register-fail", "register-timeout", "bulk-short", "bulk-hang",
+                                           "vanish", "descriptor-short"));
 
 TEST(Events, PaperAndButtonArriveAsInputLevels) {
     SimScanner s;
@@ -316,6 +411,9 @@
     s.SetButtonHeld(true);
     EXPECT_EQ(bus.GetGpio(2), 0);
     EXPECT_EQ(bus.GetGpio(2), 0);
+    // Letting go leaves no press behind for the next read.
+    s.SetButtonHeld(false);
+    EXPECT_EQ(bus.GetGpio(2), 1);
 }
 
 TEST(Log, CountsEveryKindAndResets) {
@@ -333,6 +431,79 @@
     EXPECT_GT(log.registerWrites, 0u);
     s.ResetLog();
     EXPECT_EQ(s.GetLog().registerWrites, 0u);
+}
+
+// Takes the chip away from its power-up state: a register value, the power bit and a 60 MHz clock.
+void SetUpChip(Bus& bus) {
+    bus.Write(0x10, 0x5A);
+    bus.Write(0x06, 0xB8);
+    const uint8_t clock = 0xC0;
+    ASSERT_EQ(bus.Scanner().WriteRegisters(0x8c, 0x10, &clock, 1), Outcome::Ok);
+    ASSERT_EQ(bus.Scanner().ClockHz(), 60000000u);
+}
+
+TEST(Recovery, PowerCycleLosesTheChipButKeepsEepromAndSheet) {
+    SimScanner s, fresh;
+    Bus bus(s);
+    std::string error;
+    ASSERT_TRUE(s.SetEeprom("product", 0x7C21, &error));
+    s.InsertBuiltinPage(BuiltinPage::White);
+    SetUpChip(bus);
+    s.Unplug();
+    s.Plug();
+    EXPECT_EQ(s.PeekRegister(0x10), fresh.PeekRegister(0x10));
+    EXPECT_EQ(s.PeekRegister(0x06) & 0x10, 0);
+    EXPECT_EQ(s.ClockHz(), 30000000u);
+    EXPECT_TRUE(s.HasSheet());
+    DeviceDescriptor d{};
+    ASSERT_EQ(s.GetDescriptor(&d), Outcome::Ok);
+    EXPECT_EQ(d.productId, 0x7C21);
+    ExpectHealthy(s, "a power cycle");
+}
+
+TEST(Recovery, PluggingAPresentDeviceChangesNothing) {
+    SimScanner s;
+    Bus bus(s);
+    SetUpChip(bus);
+    uint8_t port = 0x3c, buf[8] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(s.WriteRegisters(0x83, 0, &port, 1), Outcome::Ok);
+    ASSERT_TRUE(bus.Header(true, 8));
+    s.Plug();
+    // Even a transfer that was only announced goes through.
+    EXPECT_EQ(s.BulkWrite(buf, 8, &got), Outcome::Ok);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(s.PeekRegister(0x10), 0x5A);
+    EXPECT_EQ(s.PeekRegister(0x06) & 0x10, 0x10);
+    EXPECT_EQ(s.ClockHz(), 60000000u);
+}
+
+TEST(Recovery, ResetGivesAFactoryDevice) {
+    SimScanner s, fresh;
+    Bus bus(s);
+    std::string error;
+    ASSERT_TRUE(s.SetEeprom("product", 0x7C21, &error));
+    s.InsertBuiltinPage(BuiltinPage::Chart);
+    SetUpChip(bus);
+    s.SetPaced(true);
+    // Reset has to bring back a device that is gone as well.
+    ASSERT_TRUE(s.InjectFault("vanish", 1, &error));
+    uint8_t v = 0;
+    uint32_t got = 0;
+    ASSERT_EQ(s.ReadRegisters(0x8e, 0, &v, 1, &got), Outcome::Gone);
+    s.Reset();
+    // The log comes first, before the requests below fill it again.
+    EXPECT_EQ(s.GetLog().registerWrites, 0u);
+    EXPECT_EQ(s.GetLog().registerReads, 0u);
+    EXPECT_EQ(s.PeekRegister(0x10), fresh.PeekRegister(0x10));
+    EXPECT_EQ(s.PeekRegister(0x06) & 0x10, 0);
+    EXPECT_EQ(s.ClockHz(), 30000000u);
+    EXPECT_FALSE(s.HasSheet());
+    EXPECT_FALSE(s.Paced());
+    DeviceDescriptor d{};
+    ASSERT_EQ(s.GetDescriptor(&d), Outcome::Ok);
+    EXPECT_EQ(d.productId, 0x7C2A);
+    ExpectHealthy(s, "a reset");
 }
 
 TEST(Robustness, NullBuffersAndHugeLengthsAreRefused) {
